In the compound document reader, the steps that open a document are written out in both `DirectoryEntries` and `WorkbookStream`, and single header fields are read at bare offsets in four different functions. `WorkbookStream` also contains the whole procedure for reading a small stream, so the search for the workbook is mixed with the layout of the format. Please restructure this so that opening a document, reading its header fields and reading a stream each have one clear home. Results and exception types must stay as they are for both functions, because the cell reader and the workbook check rely on them.

The two public functions that take a whole file begin in the same way. `DirectoryEntries` calls `SectorsOf`, passes the result to `AllocationTable`, and gives both to `Directory`. `WorkbookStream` repeats these calls, keeps the intermediate values in locals called `sectors` and `fat`, and then passes them on again. The three values `file`, `sectors` and `fat` always belong together, but nothing in the code says so. A caller could pair the table of one document with the sectors of another, and it would still compile.

The header is the second awkward point. The sector shift at 0x1E is read in `SectorsOf`, the number of table sectors at 0x2C and the continuation start at 0x44 in `AllocationTable`, and the directory start at 0x30 in `Directory`. `WorkbookStream` reads four more fields, at 0x38, 0x20, 0x40 and 0x3C. A reader who wants to know which header fields matter has to collect them from four functions, and several of the numbers have no name beside them.

The third point is the end of `WorkbookStream`. Once the directory entry is found, the function decides whether the stream is large or small. For a small one it checks the root entry, builds the mini stream, builds the mini allocation table and follows a second chain. None of that is specific to a workbook. It applies to any stream in the document, while the first half of the function is about which entry FreeXL would pick.

I want a small class, `CompoundFile`, that represents an opened document. Its constructor reads the header, then the sectors, then the allocation table, and keeps the results as members. `Directory` becomes a member function without parameters, and `Stream` returns the bytes of the stream that a directory entry describes. `WorkbookStream` then keeps only the choice of entry and the checks that go with that choice.

For the header I use a plain struct, `Header`, filled by `HeaderOf`. Named constants for the offsets would also remove the bare numbers, but the reads would still be spread over the same functions, and every one of them would still need the raw file. With the struct, each offset of a single field appears once, next to the name of the field. I assign the members one by one, because eight positional values of two integer types would be easy to swap unnoticed.

One part of the header stays out of the struct: the list of table sectors that begins at 0x4C. It is an array whose used length depends on `fatSectors`, and `AllocationTable` is the only place that needs it. Copying it into `Header` would only move the loop. So `AllocationTable` still takes `file` for that list, and takes the header for `fatSectors` and `difatStart`.

Reading the fields together must not introduce a new failure. `HeaderOf` first makes the check that `SectorsOf` makes today, namely that the file has at least 512 bytes and starts with `kSignature`. The furthest field it reads is the one at 0x44, which ends at byte 0x48, so every read fits once the size check has passed. A field that is read but not needed does no harm either, because `HeaderOf` judges none of the values.

That last property matters for `DirectoryEntries`. Today it does not look at the mini stream cutoff at 0x38 or the mini sector shift at 0x20, and the workbook check calls it directly. If the constructor validated these two fields, a document whose directory can be read today would start to throw `XlsDamaged`. I therefore leave the cutoff comparison in `WorkbookStream`, and the mini sector shift comparison in the code that reads a small stream.

The place of the cutoff comparison also decides which exception a caller gets. Suppose the field at 0x38 holds 8192 and the directory's first sector has no entry named "Workbook" or "Book". Today the comparison with `kMiniStreamCutoff` fails before the directory is searched, so the result is `XlsDamaged`. It would be tempting to move the comparison into `Stream`, but then the search would fail first and throw `XlsNoWorkbook`. With the comparison kept ahead of `Directory`, the result is `XlsDamaged` under the new code as well.

The choice between the two kinds of stream keeps its bound. `Stream` compares the entry's size with `kMiniStreamCutoff` using `>=`, as the present code does. A workbook entry with size 4096 is read through the main allocation table from its start sector, both now and afterwards. An entry with size 4095 goes to the mini stream in both versions. There the mini sector shift must be 6 and the root entry must be named "Root Entry", otherwise the result is `XlsDamaged`.

Inside the small stream code I keep the order of the steps: the root check, the mini stream, the limit on `miniFatSectors`, the mini allocation table, the check for an empty mini stream, and the final chain. Each explicit check there throws the same type, so the order could hardly be noticed. Still, keeping it makes the move easy to compare with the present code. The one new local, `miniFatSize`, only names a product that is computed inline today.

The class has two ownership details. The sectors refer to the caller's bytes through a `std::string_view`, so the bytes must outlive the object, and I say so in its comment. Both public functions use the object only while their `file` argument is valid, and both return an owning `std::string`. The members must be declared in the order header, sectors, table, because C++ initialises them in declaration order and each one is built from those before it.

`WorkbookStream` still needs two facts about the document besides its streams: the cutoff field, and the sector size that limits the search to the directory's first sector. I expose these as `Fields` and `SectorSize` rather than moving the search into the class. The rule about the first sector comes from how FreeXL behaves, not from the format, so it belongs next to the code that chooses the workbook. The declarations in the header file stay as they are, so the callers compile unchanged.

Tests should pin the results that this restructuring could disturb. Useful cases are a workbook stream of 4096 bytes and one of 4095 bytes, each compared byte for byte, and documents with sector shifts 9 and 12. A document with a wrong cutoff and no workbook entry should give plain `XlsDamaged` from `WorkbookStream`, while `DirectoryEntries` still returns its entries when the rest of the document is sound. A document with a correct cutoff and no workbook entry should still give `XlsNoWorkbook`. These expectations hold for the present code too, so such tests can be written first.

@@ -72,25 +72,46 @@
   return true;
 }
 
+// The header's single fields that reading a stream takes, as the file gives them.
+struct Header {
+  std::uint16_t sectorShift, miniSectorShift;
+  std::uint32_t fatSectors, difatStart;
+  std::uint32_t directoryStart, miniStreamCutoff;
+  std::uint32_t miniFatStart, miniFatSectors;
+};
+
+// The header of a compound document; its values are for their users to check.
+Header HeaderOf(std::string_view file) {
+  if (file.size() < 512 || file.substr(0, kSignature.size()) != kSignature) throw XlsDamaged{};
+  Header header{};
+  header.sectorShift = U16(file, 0x1E);
+  header.miniSectorShift = U16(file, 0x20);
+  header.fatSectors = U32(file, 0x2C);
+  header.directoryStart = U32(file, 0x30);
+  header.miniStreamCutoff = U32(file, 0x38);
+  header.miniFatStart = U32(file, 0x3C);
+  header.miniFatSectors = U32(file, 0x40);
+  header.difatStart = U32(file, 0x44);
+  return header;
+}
+
 // The sectors of a compound document, after its header.
-Sectors SectorsOf(std::string_view file) {
-  if (file.size() < 512 || file.substr(0, kSignature.size()) != kSignature) throw XlsDamaged{};
-  const std::uint16_t shift = U16(file, 0x1E);
-  if (shift != 9 && shift != 12) throw XlsDamaged{};
-  const std::size_t sectorSize = std::size_t{1} << shift;
+Sectors SectorsOf(std::string_view file, const Header& header) {
+  if (header.sectorShift != 9 && header.sectorShift != 12) throw XlsDamaged{};
+  const std::size_t sectorSize = std::size_t{1} << header.sectorShift;
   if (file.size() <= sectorSize) throw XlsDamaged{};
   return Sectors(file.substr(sectorSize), sectorSize);
 }
 
 // The allocation table, from the sector list in the header and its continuation.
-std::vector<std::uint32_t> AllocationTable(std::string_view file, const Sectors& sectors) {
-  const std::uint32_t fatSectors = U32(file, 0x2C);
+std::vector<std::uint32_t> AllocationTable(std::string_view file, const Header& header, const Sectors& sectors) {
+  const std::uint32_t fatSectors = header.fatSectors;
   if (fatSectors > sectors.Count()) throw XlsDamaged{};
   std::vector<std::uint32_t> fatList;
   for (std::size_t i = 0; i < std::min<std::size_t>(fatSectors, kHeaderDifat); ++i) {
     fatList.push_back(U32(file, 0x4C + 4 * i));
   }
-  std::uint32_t difat = U32(file, 0x44);
+  std::uint32_t difat = header.difatStart;
   for (std::size_t steps = 0; fatList.size() < fatSectors; ++steps) {
     if (steps >= sectors.Count()) throw XlsDamaged{};
     const std::vector<std::uint32_t> more = Entries(sectors.At(difat));
@@ -107,12 +128,47 @@
   return fat;
 }
 
-// The directory's entries, along its chain from the sector the header names.
-std::string Directory(std::string_view file, const Sectors& sectors, const std::vector<std::uint32_t>& fat) {
-  std::string directory = Chain(fat, sectors, U32(file, 0x30), std::string::npos);
-  if (directory.size() < kEntrySize) throw XlsDamaged{};
-  return directory;
-}
+// An opened compound document: its header, sectors and allocation table, read
+// once. The file's bytes must outlive it.
+class CompoundFile {
+ public:
+  explicit CompoundFile(std::string_view file)
+      : header_(HeaderOf(file)), sectors_(SectorsOf(file, header_)), fat_(AllocationTable(file, header_, sectors_)) {}
+  const Header& Fields() const { return header_; }
+  std::size_t SectorSize() const { return sectors_.Unit(); }
+
+  // The directory's entries, along its chain from the sector the header names.
+  std::string Directory() const {
+    std::string directory = Chain(fat_, sectors_, header_.directoryStart, std::string::npos);
+    if (directory.size() < kEntrySize) throw XlsDamaged{};
+    return directory;
+  }
+
+  // The bytes of the stream that entry describes; root is the directory's
+  // first entry, which describes the mini stream.
+  std::string Stream(std::string_view entry, std::string_view root) const {
+    const std::uint32_t start = U32(entry, 0x74), size = U32(entry, 0x78);
+    if (size >= kMiniStreamCutoff) return Chain(fat_, sectors_, start, size);
+    return SmallStream(root, start, size);
+  }
+
+ private:
+  // A small stream lies in the mini stream, in sectors of its own.
+  std::string SmallStream(std::string_view root, std::uint32_t start, std::uint32_t size) const {
+    if (header_.miniSectorShift != 6 || !NameIs(root, "Root Entry")) throw XlsDamaged{};
+    const std::string mini = Chain(fat_, sectors_, U32(root, 0x74), U32(root, 0x78));
+    if (header_.miniFatSectors > sectors_.Count()) throw XlsDamaged{};
+    const std::size_t miniFatSize = static_cast<std::size_t>(header_.miniFatSectors) * sectors_.Unit();
+    const std::vector<std::uint32_t> miniFat = Entries(Chain(fat_, sectors_, header_.miniFatStart, miniFatSize));
+    if (mini.empty()) throw XlsDamaged{};
+    return Chain(miniFat, Sectors(mini, kMiniSectorSize), start, size);
+  }
+
+  // Each is made from those before it, so their order matters.
+  Header header_;
+  Sectors sectors_;
+  std::vector<std::uint32_t> fat_;
+};
 
 }  // namespace
 
@@ -126,19 +182,17 @@
 }
 
 std::string DirectoryEntries(std::string_view file) {
-  const Sectors sectors = SectorsOf(file);
-  return Directory(file, sectors, AllocationTable(file, sectors));
+  return CompoundFile(file).Directory();
 }
 
 std::string WorkbookStream(std::string_view file) {
-  const Sectors sectors = SectorsOf(file);
-  const std::vector<std::uint32_t> fat = AllocationTable(file, sectors);
-  if (U32(file, 0x38) != kMiniStreamCutoff) throw XlsDamaged{};
+  const CompoundFile document(file);
+  if (document.Fields().miniStreamCutoff != kMiniStreamCutoff) throw XlsDamaged{};
 
   // FreeXL looks for the workbook in the directory's first sector only, and
   // takes the first entry of either name.
-  const std::string directory = Directory(file, sectors, fat);
-  const std::string_view firstSector = std::string_view(directory).substr(0, sectors.Unit());
+  const std::string directory = document.Directory();
+  const std::string_view firstSector = std::string_view(directory).substr(0, document.SectorSize());
   const std::string_view root = firstSector.substr(0, kEntrySize);
   std::string_view stream;
   for (std::size_t at = 0; stream.empty() && at + kEntrySize <= firstSector.size(); at += kEntrySize) {
@@ -147,18 +201,7 @@
   }
   if (stream.empty()) throw XlsNoWorkbook{};
   if (stream[0x42] != 2) throw XlsDamaged{};
-  const std::uint32_t start = U32(stream, 0x74), size = U32(stream, 0x78);
-  if (size >= kMiniStreamCutoff) return Chain(fat, sectors, start, size);
-
-  // A small stream lies in the mini stream, in sectors of its own.
-  if (U16(file, 0x20) != 6 || !NameIs(root, "Root Entry")) throw XlsDamaged{};
-  const std::string mini = Chain(fat, sectors, U32(root, 0x74), U32(root, 0x78));
-  const std::uint32_t miniFatSectors = U32(file, 0x40);
-  if (miniFatSectors > sectors.Count()) throw XlsDamaged{};
-  const std::vector<std::uint32_t> miniFat =
-      Entries(Chain(fat, sectors, U32(file, 0x3C), static_cast<std::size_t>(miniFatSectors) * sectors.Unit()));
-  if (mini.empty()) throw XlsDamaged{};
-  return Chain(miniFat, Sectors(mini, kMiniSectorSize), start, size);
+  return document.Stream(stream, root);
 }
 
 BiffRecord NextRecord(std::string_view stream, std::size_t& pos) {
